The display tests show the label window and the edit wheel repeatedly, but always around a centre that stays put between showings. Entering a sub-menu moves the ring centre mid-gesture, so the tests should also verify that both windows follow a moved centre.

The label checks compare the top of InfoTextWindow with the constant 388 for each label, so the only thing that varies between showings is the left edge, through the width. The edit wheel checks do show the wheel twice in a row, but they expect "window -e -tlc 378 480 OVKEditWheelWindow" both times. Code that works out a corner at the first showing and then reuses its vertical part, or the whole wheel corner, satisfies these expectations. That matters because enterSubMenu sets centerX and centerY again from the cursor while the gesture is still running.

I want a separate test for each window: show it, move the centre, show it again. Changing centerX and centerY directly is enough, since both are public fields, and it keeps the tests about placement. Going through enterSubMenu would also bring in menu loading and cursor reads, and a failure would then be harder to attribute. Adding a centre to each label case would not be as sharp, because the existing cases also change the label, whereas here the label should stay the same so that only the centre differs.

With the centre at (500, 400), the label Rotate is 46 wide and its corner is (482, 388). After a move to (620, 250), which is 120 to the right and 150 up, the corner should be (602, 238) and the width still 46. The edit wheel goes from (480, 378) to (600, 228), so its second command should read "window -e -tlc 228 600 OVKEditWheelWindow". A stale corner would repeat the old numbers and fail.

I choose different distances for the two axes, so that mixing up left and top cannot go unnoticed. Both positions stay on the positive side, which keeps rounding across the screen edge out of these tests. For the wheel I compare the commands as well as the final corner, while for the label the corner and width are enough, because the existing cases already compare its full command sequence. The existing expectations do not need to change.

@@ -134,6 +134,20 @@
   }
 }
 
+// Entering a sub-menu moves the centre in the middle of a gesture, so a window shown again must be
+// placed from the centre as it is now.
+TEST_F(Display, LabelWindowFollowsAMovedCentre) {
+  setLabel(4, "Rotate");
+  ctx.showInfoText(4);
+  EXPECT_EQ(corner("InfoTextWindow"), std::make_pair(482, 388));
+  ctx.centerX = 620;
+  ctx.centerY = 250;
+  ctx.showInfoText(4);
+  // 120 to the right and 150 up, like the centre.
+  EXPECT_EQ(corner("InfoTextWindow"), std::make_pair(602, 238));
+  EXPECT_EQ(window("InfoTextWindow").width, 46);
+}
+
 struct EscapeCase {
   std::string label, literal;
 };
@@ -191,6 +205,16 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{kHideEditWheel, kHideEditWheel,
                                                "window -e -tlc 378 480 OVKEditWheelWindow",
                                                "window -e -tlc 378 480 OVKEditWheelWindow"}));
+}
+
+TEST_F(Display, EditWheelFollowsAMovedCentre) {
+  ctx.showEditWheel(1);
+  ctx.centerX = 620;
+  ctx.centerY = 250;
+  ctx.showEditWheel(1);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"window -e -tlc 378 480 OVKEditWheelWindow",
+                                               "window -e -tlc 228 600 OVKEditWheelWindow"}));
+  EXPECT_EQ(corner("OVKEditWheelWindow"), std::make_pair(600, 228));
 }
 
 TEST_F(Display, HideWheelHidesBothMenusControls) {
